Updating a proposal in the browser services record accepts any value for any field. If a caller passes a number as the state, a different id or an unsupported operation, the update succeeds. The next read then refuses the whole record as damaged, which locks the owner out of the other proposals and connections too. An update that would leave the proposal in a form that reading refuses should itself be refused, with its own message for the owner, and the proposal should keep its previous fields. Updates that produce a readable proposal must work as they do today.

`_updateChange` finds the proposal by its id and copies every given field straight into the stored entry through `(*found)[it.key()] = it.value()`. It looks at neither the names nor the types of those fields. The comment above it admits the consequence: callers must keep the id and the types that `read()` demands, or the record will no longer load. So the rule exists, but only as a request to the caller.

The rule itself is enforced in the loop over `record["drafts"]` in `read()`. That loop requires an `id` equal to the key, text values for `connection`, `state`, `broker` and `task`, an object as `payload`, a boolean `dispatched`, and an `operation` that is absent, null or listed in `kOperations`. One deviating entry ends the read through `damaged`, so a single bad update costs the owner the whole record, not just one proposal. The failure also appears at the next read, far from the call that caused it.

Take a proposal in state `local` and an update with `{"state": 5}`. Under the present lines the loop stores the number 5 and the function returns normally. On the next read `isText(entry, "state")` is false and the read fails with the detail `proposal entry`. With the change, the same update fails inside `_updateChange` with that same detail and a sentence about the unsaved change, and the entry still holds `local`.

An ordinary update such as `{"state": "approved", "dispatched": true}` gives the same result before and after. Both values have the types that the checks want, the id is untouched, and the merged entry replaces the old one with the same fields. The order of fields stays too, because assigning to an existing key of the copy keeps its position and a new key goes to the end, just as it does when the entry is edited directly.

I want one definition of a readable proposal, not a second list of types inside the update. Two lists would drift apart: a field that later becomes required on reading could be forgotten on updating, and the same trap would be back. So I move the conditions out of the loop into a helper, `proposalFault`, which returns the diagnostic detail of the first failed group or a null pointer. `read()` passes that detail to `damaged`, and the update passes it to `refuse`. The conditions and the two details, `proposal entry` and `proposal operation`, stay exactly as they are, so reading accepts and refuses the same entries as before.

The helper has to check the merged entry, not the given fields by themselves. An update normally names only a few fields, so a check for required ones makes sense only after the merge. For that reason I set the fields on a copy of the entry, check the copy against `found.key()`, and assign it back only when it passes. A refusal then leaves even the in-memory `record` untouched, whatever the calling code does with it afterwards. Copying one entry is a small cost beside parsing and writing the whole record.

Checking the whole record after every kind of change would be the broader alternative. I prefer the narrower place, because this is where arbitrary field names and values come in from a caller. The proposal code, for instance, merges the browser host's reply with the entry's own fields and passes the result to `update`. A refusal at this point concerns one known proposal, so the owner can be given a sentence about that proposal.

Null needs some care. The current comment says that a null is stored as null, and that remains right for fields the checks do not name and for `operation`, where null is accepted. A null `state` or `payload` is refused from now on, since reading would reject it anyway. I reword the comment to say so. The comment on `kOperations` also needs a small correction, because the set now decides about updated proposals as well as new and stored ones.

The refusal needs its own sentence. Calling the record damaged would be wrong, because what is stored is still sound and only the requested change is bad. I add a constant beside the other messages that says the change to the proposal was not saved and its fields need checking. An unknown proposal id still ends in `kNotFound`, because that check comes before the merge.

A test should update a proposal with `{"state": 5}`, with another `id`, and with an `operation` outside `kOperations`, expecting the new sentence each time. After each refusal it should read the proposal back and find its earlier fields, which also covers the assumption that `change()` writes nothing when its transform throws; that still has to be confirmed. An update that mixes a good field with a bad one should leave both unchanged. Finally, `{"operation": null}` and an extra field holding null should still be stored, so that the check does not become stricter than reading.

@@ -31,9 +31,10 @@
 const QString kMinuteRule = QStringLiteral("Для события укажите время с точностью до минуты и интервал до 31 дня");
 const QString kAttachments = QStringLiteral("Выберите до пяти проверенных вложений");
 const QString kManaged = QStringLiteral("Проверьте предложение действия");
-
-// Used both to accept a new proposal and to check stored ones, so removing a name makes a record
-// that still holds such a proposal read as damaged.
+const QString kUpdateFields = QStringLiteral("Изменение черновика не сохранено. Проверьте его поля");
+
+// Used to accept a new proposal and to check stored and updated ones, so removing a name makes a
+// record that still holds such a proposal read as damaged.
 const std::set<std::string> kOperations = {"mail.send", "calendar.create", "mail.manage", "files.manage",
                                            "calendar.manage"};
 // Any other state means the outcome may still be open, and discard refuses it.
@@ -58,6 +59,24 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_string();
+}
+
+// Names what makes the proposal filed under this key unreadable, or gives null when it is sound.
+// read() and _updateChange share it, so an update cannot store an entry that the next read refuses.
+// The checks run left to right, so the id is taken as text only after isText.
+const char *proposalFault(const Json &entry, const std::string &key)
+{
+    if (!entry.is_object() || !isText(entry, "id") || entry["id"].get<std::string>() != key
+        || !isText(entry, "connection") || !isText(entry, "state") || !isText(entry, "broker")
+        || !isText(entry, "task") || !entry.contains("payload") || !entry["payload"].is_object()
+        || !entry.contains("dispatched") || !entry["dispatched"].is_boolean())
+        return "proposal entry";
+    // An absent or null operation is accepted, and _draftChange treats it as mail.send.
+    const auto operation = entry.find("operation");
+    if (operation != entry.end() && !operation->is_null()
+        && (!operation->is_string() || !kOperations.count(operation->get<std::string>())))
+        return "proposal operation";
+    return nullptr;
 }
 
 Json emptyRecord()
@@ -160,17 +179,8 @@
             damaged("account entry");
     }
     for (auto it = record["drafts"].begin(); it != record["drafts"].end(); ++it) {
-        const Json &entry = it.value();
-        if (!entry.is_object() || !isText(entry, "id") || entry["id"].get<std::string>() != it.key()
-            || !isText(entry, "connection") || !isText(entry, "state") || !isText(entry, "broker")
-            || !isText(entry, "task") || !entry.contains("payload") || !entry["payload"].is_object()
-            || !entry.contains("dispatched") || !entry["dispatched"].is_boolean())
-            damaged("proposal entry");
-        // An absent or null operation is accepted, and _draftChange treats it as mail.send.
-        const auto operation = entry.find("operation");
-        if (operation != entry.end() && !operation->is_null()
-            && (!operation->is_string() || !kOperations.count(operation->get<std::string>())))
-            damaged("proposal operation");
+        if (const char *fault = proposalFault(it.value(), it.key()))
+            damaged(fault);
     }
     co_return record;
 }
@@ -372,16 +382,22 @@
     co_await change(std::move(transform));
 }
 
-// Overwrites top-level fields only: a nested object is replaced whole, a null is stored as null,
-// and fields not named stay. Callers must keep the id and the types read() demands, or the record
-// will no longer load.
+// Overwrites top-level fields only: a nested object is replaced whole, a null is stored as null
+// where read() accepts one, and fields not named stay. The result must keep the id and the types
+// read() demands; otherwise the whole update is refused, since storing it would make the record
+// unreadable.
 QCoro::Task<Json> BrowserServiceData::_updateChange(Json &record, QString proposalId, Json fields)
 {
     const auto found = record["drafts"].find(proposalId.toStdString());
     if (found == record["drafts"].end() || !found->is_object())
         refuse(kNotFound);
+    // Merged on a copy, so a refused update leaves the entry as it was.
+    Json entry = *found;
     for (auto it = fields.begin(); it != fields.end(); ++it)
-        (*found)[it.key()] = it.value();
+        entry[it.key()] = it.value();
+    if (const char *fault = proposalFault(entry, found.key()))
+        refuse(kUpdateFields, QString::fromLatin1(fault));
+    *found = std::move(entry);
     co_return Json();
 }
 
